Several game server tests look at only part of what a client receives. The burst test does not check the main command, the byte-by-byte test checks no command at all, and the close test only counts the replies. A wrong frame could pass there. Frames in these tests should be compared as a whole: check code, command, body and sequence order, with a failure that says which frame was wrong. Also cover that replies reach the connection that asked and no other, that a rule needs both command numbers to match, and that close and cut leave other connections working.

The tests that read frames from the server each write out their own comparison, and these comparisons have drifted apart. The reply test checks the verification flag, main, sub, body and sequence. The burst test checks everything except main. The trickle test checks only the flag and the body, so neither main nor sub is looked at, and the sequence is not either. The broadcast test leaves out sub.

The close test is the weakest. It counts what NextFrame returns until nothing is left and expects 3. The failure text speaks of the first request's replies, but the code does not establish that these are the replies. Any three well-formed frames satisfy it, even ones that fail their check code, because NextFrame returns a frame whether or not it verified and leaves the result in verified.

Take the close test with its first request 1/2 and body "a". The rule answers with 1/3, 1/4 and 1/5, the last one echoing "a". If the server sent 1/3 three times, the present loop would count 3 and pass. When the frames are compared, the second one fails with "frame 2 of 3, expected 1/4: got 1/3". That failure names the mistake, which a wrong count could not do.

The burst gives a second example. Its rule produces 2/2 with body 01 and 2/3 with body 02 03, 50000 times. If the first frame arrived as 7/2 with the right body, the present loop would accept it, because it reads sub, body, the flag and the sequence but not main. With the whole frame compared, it fails at frame 1 with "got 7/2".

I could add the missing lines to each loop, but that keeps six copies of the same comparison, and the next test would again pick its own subset. One function that takes the client and a list of expected frames states the rule once. Each test is then left with just the data that is particular to it.

NextFramesAre returns a testing::AssertionResult instead of using EXPECT inside. The caller can then write ASSERT_TRUE and stop at the first wrong frame, which matters for a burst of 100000 frames where a single slip would otherwise produce a flood of failures. It also keeps the failure at the line of the test that asked. The message is built only when something is wrong, so the passing case does not format text 100000 times.

The sequence check needs care. The codec has one static sendSequence for the whole process, and the client encodes with the same codec, so a client's own send probably takes a number too if the server counts there. For that reason the function compares numbers only within one call and never carries the last number over to the next. The starting number stays outside the check, as it does in the present reply test.

It follows that each list has to cover a run of frames with no client send in between. That holds in the places I convert. The reply test reads its three answers before it sends 7/7, and the close test has encoded both requests before it sends anything. The beats are read without any client send among them. The trickle test sends one request and then reads two frames, so checking that their numbers follow each other is safe there as well.

The close test also has to keep its upper bound. After the three replies I ask for one more frame and expect none. WaitForClose has reached the end of the stream by then, so that last NextFrame returns at once. The check that pending is empty stays behind it and catches a leftover fragment that is too short to be a frame.

The garbage test is different, because it reads through FrameReader and not through the client, so NextFramesAre does not fit. It checks only byte 11, the low byte of sub. I compare bytes 9 to 12 with 9, 0, 30, 0 and require a length of 13. This pins main, both bytes of sub and the absence of a body, and it still includes the old check on byte 11.

Comparing whole frames makes another gap cheap to close: which connection a reply goes to. The broadcast test shows calls that act on both clients, but a server that also sent a rule's reply to everybody would need a test of its own to be caught. Two clients send the same 1/2 with different bodies, so the echo in 1/5 tells the requests apart. After each exchange the other client must have received nothing. NothingArrives is also true for a closed stream, so for the idle client I check closed as well.

For rule matching I send 2/2, 1/1 and 2/1 before a real 1/2 on one connection. Each near miss has one number right or both swapped, and kActionRules has no entry for any of them. If one were answered, its frames would probably come ahead of the expected ones, and the echo "hit" would not be in its place. This needs no pause per near miss, since the real request behind them marks the point up to which the server has answered.

Close and cut both end a connection, and it should be the one that sent the command. The new case runs 9/1 and 9/4 in turn with a bystander connected. It waits for the asking side to close and for the open count to reach 1, then has the bystander send 1/2 and expects the three normal replies. The count alone would not show that the remaining connection still works. The count is polled, because the client can see the end of the stream before the server has updated it.

The three answers to 1/2 are now needed in several tests, so ActionReplies builds that list from the request's body, next to the test that uses it first. If the rule changes, there is one place to follow. The server itself stays untouched. What I expect of it follows from the rules in these tests and from how GameRule describes a command, though the new isolation cases still have to be run against it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,40 @@
 using namespace std::chrono_literals;
 
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A frame as a test expects it from the server.
+struct ExpectedFrame {
+  uint16_t main = 0, sub = 0;
+  Bytes body = {};
+};
+
+// Takes one frame from the client for each expected one and compares it as a whole. The sequence
+// numbers must follow each other without a gap, but only within one call: the codec's counter
+// belongs to the process, so a frame the client sends in between may take a number too. Stops at
+// the first frame that is wrong, and the result says which one it was.
+::testing::AssertionResult NextFramesAre(GameClient& client, const std::vector<ExpectedFrame>& expected) {
+  std::optional<uint32_t> last;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedFrame& e = expected[i];
+    const auto fail = [&] {
+      return ::testing::AssertionFailure()
+             << "frame " << i + 1 << " of " << expected.size() << ", expected " << e.main << "/" << e.sub << ": ";
+    };
+    const auto frame = client.NextFrame();
+    if (!frame) return fail() << "nothing came";
+    if (!frame->verified) return fail() << "the check code does not verify";
+    if (frame->main != e.main || frame->sub != e.sub) return fail() << "got " << frame->main << "/" << frame->sub;
+    if (frame->body != e.body) {
+      return fail() << "got the body " << ::testing::PrintToString(frame->body) << " and not "
+                    << ::testing::PrintToString(e.body);
+    }
+    if (last && frame->sequence != *last + 1) {
+      return fail() << "sequence number " << frame->sequence << " follows " << *last;
+    }
+    last = frame->sequence;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds one server at a time, with the log it writes. A test calls Start first, as m_server is
 // null until then, and the reference it returns is good only until the next Start.
@@ -159,9 +194,7 @@
     ASSERT_TRUE(client.Send(stream));
 
     if (c.accepted) {
-      const auto reply = client.NextFrame();
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->sub, 9);
+      ASSERT_TRUE(NextFramesAre(client, {{1, 9}}));
       EXPECT_TRUE(server.WaitForFrames(2, 30s));
     } else {
       ASSERT_TRUE(client.WaitForClose(10s));
@@ -199,19 +232,7 @@
   GameServer& server = Start(R"({"heartbeat": 0.05})");
   GameClient client(server.port());
   ASSERT_TRUE(client.connected());
-  uint32_t lastSequence = 0;
-  for (int i = 0; i < 3; ++i) {
-    const auto beat = client.NextFrame();
-    ASSERT_TRUE(beat);
-    EXPECT_TRUE(beat->verified);
-    EXPECT_EQ(beat->main, 0);
-    EXPECT_EQ(beat->sub, 1);
-    EXPECT_TRUE(beat->body.empty());
-    if (i > 0) {
-      EXPECT_EQ(beat->sequence, lastSequence + 1);
-    }
-    lastSequence = beat->sequence;
-  }
+  ASSERT_TRUE(NextFramesAre(client, {{0, 1}, {0, 1}, {0, 1}}));
 
   server.SetHeartbeat(0);
   (void)client.NothingArrives(200ms);  // a beat already on its way may still land
@@ -223,9 +244,7 @@
   // A closed stream would also have counted as quiet, so the beat read next shows that the
   // connection lived through the pause.
   server.SetHeartbeat(0.05);
-  const auto beat = client.NextFrame();
-  ASSERT_TRUE(beat);
-  EXPECT_EQ(beat->sub, 1);
+  EXPECT_TRUE(NextFramesAre(client, {{0, 1}}));
 }
 
 // Two rules match 9/3 and both take effect, in list order: 64 bytes of garbage, then the
@@ -239,29 +258,16 @@
   {"main": 9, "sub": 3, "reply": [{"main": 9, "sub": 30}]},
   {"main": 9, "sub": 4, "action": "cut", "reply": [{"main": 9, "sub": 5, "text": "never whole"}]}]})";
 
+// What kActionRules answers to 1/2 when the request's body is `request`.
+std::vector<ExpectedFrame> ActionReplies(std::string_view request) {
+  return {{1, 3, {0x0a, 0x0b}}, {1, 4, B("hello")}, {1, 5, B(request)}};
+}
+
 TEST_F(GameServerTest, ReplySendsItsFramesInOrderAndEchoesTheRequest) {
   GameServer& server = Start(kActionRules);
   GameClient client(server.port());
   ASSERT_TRUE(client.SendFrame(1, 2, B("ping")));
-  const struct {
-    uint16_t sub;
-    Bytes body;
-  } expected[] = {{3, {0x0a, 0x0b}}, {4, B("hello")}, {5, B("ping")}};
-  // Empty until the first frame, because the starting number is not part of the check; the later
-  // ones must follow without a gap.
-  std::optional<uint32_t> sequence;
-  for (const auto& e : expected) {
-    const auto frame = client.NextFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->verified);
-    EXPECT_EQ(frame->main, 1);
-    EXPECT_EQ(frame->sub, e.sub);
-    EXPECT_EQ(frame->body, e.body);
-    if (sequence) {
-      EXPECT_EQ(frame->sequence, *sequence + 1);
-    }
-    sequence = frame->sequence;
-  }
+  ASSERT_TRUE(NextFramesAre(client, ActionReplies("ping")));
   // A frame no rule matches is recorded and not answered.
   ASSERT_TRUE(client.SendFrame(7, 7));
   // Waits until the server has the unmatched frame; without that, the silence after it would prove
@@ -279,11 +285,10 @@
   for (const Bytes& f : {GameClient::Encode(9, 1), GameClient::Encode(1, 2, B("b"))}) stream.insert(stream.end(), f.begin(), f.end());
   ASSERT_TRUE(client.Send(stream));
   ASSERT_TRUE(client.WaitForClose());
-  // WaitForClose has already buffered the replies, so NextFrame takes them without touching the
-  // socket and returns nothing once they run out.
-  int frames = 0;
-  while (auto f = client.NextFrame(1ms)) ++frames;
-  EXPECT_EQ(frames, 3) << "the first request's replies, and nothing for the one behind the close";
+  // WaitForClose has already buffered the replies, so they are taken without touching the socket,
+  // and NextFrame returns nothing once they run out.
+  EXPECT_TRUE(NextFramesAre(client, ActionReplies("a")));
+  EXPECT_FALSE(client.NextFrame(1ms)) << "nothing is answered to the request behind the close";
   EXPECT_TRUE(client.pending().empty());
   EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 0; }));
   EXPECT_EQ(server.AcceptedConnections(), 1u);
@@ -312,9 +317,59 @@
   EXPECT_EQ(server.OpenConnections(), 2u);
 
   other.Discard();
-  const auto beat = other.NextFrame();
-  ASSERT_TRUE(beat) << "the other connection still gets heartbeats";
-  EXPECT_EQ(beat->sub, 1);
+  EXPECT_TRUE(NextFramesAre(other, {{0, 1}})) << "the other connection still gets heartbeats";
+}
+
+// Both clients send the same command with a body of their own, so the echo tells whose request a
+// reply belongs to.
+TEST_F(GameServerTest, RepliesGoOnlyToTheConnectionThatAsked) {
+  GameServer& server = Start(kActionRules);
+  GameClient a(server.port()), b(server.port());
+  ASSERT_TRUE(server.WaitForConnections(2, 30s));
+
+  ASSERT_TRUE(a.SendFrame(1, 2, B("from a")));
+  ASSERT_TRUE(NextFramesAre(a, ActionReplies("from a")));
+  EXPECT_TRUE(b.NothingArrives(100ms));
+  // NothingArrives is also true on a closed stream; this check rules that out.
+  EXPECT_FALSE(b.closed());
+
+  ASSERT_TRUE(b.SendFrame(1, 2, B("from b")));
+  ASSERT_TRUE(NextFramesAre(b, ActionReplies("from b")));
+  EXPECT_TRUE(a.NothingArrives(100ms));
+  EXPECT_FALSE(a.closed());
+  EXPECT_TRUE(a.pending().empty());
+}
+
+// The near misses share one number with the rule for 1/2, or have both swapped. An answer to one of
+// them would come ahead of the replies to the real request behind them.
+TEST_F(GameServerTest, ARuleNeedsBothNumbersOfTheCommand) {
+  GameServer& server = Start(kActionRules);
+  GameClient client(server.port());
+  ASSERT_TRUE(client.SendFrame(2, 2, B("miss")));
+  ASSERT_TRUE(client.SendFrame(1, 1, B("miss")));
+  ASSERT_TRUE(client.SendFrame(2, 1, B("miss")));
+  ASSERT_TRUE(client.SendFrame(1, 2, B("hit")));
+  ASSERT_TRUE(NextFramesAre(client, ActionReplies("hit")));
+  EXPECT_TRUE(client.NothingArrives(100ms));
+  EXPECT_EQ(Received(), 4u) << "the near misses are recorded all the same";
+}
+
+// 9/1 is the close rule and 9/4 the cut rule; each gets a server of its own.
+TEST_F(GameServerTest, CloseAndCutLeaveTheOtherConnectionWorking) {
+  for (const uint16_t sub : {uint16_t{1}, uint16_t{4}}) {
+    SCOPED_TRACE(sub);
+    GameServer& server = Start(kActionRules);
+    GameClient asking(server.port()), other(server.port());
+    ASSERT_TRUE(server.WaitForConnections(2, 30s));
+    ASSERT_TRUE(asking.SendFrame(9, sub));
+    ASSERT_TRUE(asking.WaitForClose());
+    EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 1; }));
+
+    // An open connection could still be a dead one, so it has to answer a request.
+    ASSERT_TRUE(other.SendFrame(1, 2, B("still here")));
+    EXPECT_TRUE(NextFramesAre(other, ActionReplies("still here")));
+    EXPECT_FALSE(other.closed());
+  }
 }
 
 TEST_F(GameServerTest, GarbageIsDroppedByTheClientReaderAndTheStreamGoesOn) {
@@ -331,8 +386,10 @@
   std::vector<Bytes> frames;
   ASSERT_TRUE(FrameReader::DataAnalysis(queue, [&](Bytes&& f) { frames.push_back(std::move(f)); }));
   ASSERT_EQ(frames.size(), 1u) << "the garbage fails its check; the frame behind it is read";
-  // Byte 11 is the low byte of sub, so this is the frame from the second 9/3 rule.
-  EXPECT_EQ(frames[0][11], 30);
+  // Behind the nine bytes of TCP_Info come main and sub, low byte first, and then no body: this is
+  // the frame from the second 9/3 rule.
+  ASSERT_EQ(frames[0].size(), 13u);
+  EXPECT_EQ(Bytes(frames[0].begin() + 9, frames[0].end()), (Bytes{9, 0, 30, 0}));
   EXPECT_EQ(queue.Length(), 0u);
   EXPECT_TRUE(m_quiet.Contains(kiln::LogLevel::Error, "解密失败"));
 }
@@ -358,20 +415,13 @@
   GameServer& server = Start(R"({"rules": [{"main": 2, "sub": 1, "repeat": 50000,
       "reply": [{"main": 2, "sub": 2, "hex": "01"}, {"main": 2, "sub": 3, "hex": "0203"}]}]})");
   GameClient client(server.port());
+  std::vector<ExpectedFrame> expected;
+  for (int round = 0; round < 50000; ++round) {
+    expected.push_back({2, 2, {1}});
+    expected.push_back({2, 3, {2, 3}});
+  }
   ASSERT_TRUE(client.SendFrame(2, 1));
-  std::optional<uint32_t> sequence;
-  for (int i = 0; i < 100000; ++i) {
-    const auto frame = client.NextFrame();
-    ASSERT_TRUE(frame) << "frame " << i;
-    const bool even = i % 2 == 0;
-    ASSERT_TRUE(frame->verified) << i;
-    ASSERT_EQ(frame->sub, even ? 2 : 3) << i;
-    ASSERT_EQ(frame->body, even ? Bytes{1} : (Bytes{2, 3})) << i;
-    if (sequence) {
-      ASSERT_EQ(frame->sequence, *sequence + 1) << i;
-    }
-    sequence = frame->sequence;
-  }
+  ASSERT_TRUE(NextFramesAre(client, expected));
   EXPECT_TRUE(client.NothingArrives(50ms)) << "and not one more";
 }
 
@@ -384,12 +434,7 @@
   // so a lost, doubled or swapped byte shows.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 3);
   ASSERT_TRUE(client.SendFrame(3, 1, body));
-  for (int i = 0; i < 2; ++i) {
-    const auto frame = client.NextFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->verified);
-    EXPECT_EQ(frame->body, body);
-  }
+  ASSERT_TRUE(NextFramesAre(client, {{3, 2, body}, {3, 2, body}}));
   // Written at once, 326 bytes on loopback come in one read.
   EXPECT_GT(client.reads(), 1u);
 }
@@ -416,11 +461,7 @@
   server.SendRaw(raw);
   server.CloseConnections();
   for (GameClient* client : {&a, &b}) {
-    const auto frame = client->NextFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->verified);
-    EXPECT_EQ(frame->main, 4);
-    EXPECT_EQ(frame->body, (Bytes{1, 2}));
+    ASSERT_TRUE(NextFramesAre(*client, {{4, 5, {1, 2}}}));
     EXPECT_TRUE(client->WaitForClose());
     // The raw bytes are no frame, so they are compared as they lie in the buffer, behind the frame
     // that NextFrame took.
